Some layout settings exist once per axis, so a prefab that wants the same for width and height has to write two properties. Let one property cover both axes: `minSize`, `preferredSize` and `flexibleSize` on LayoutElement, `childControlSize` and `childForceExpand` on the horizontal and vertical layout groups, and `fit` on ContentSizeFitter. Each takes a single value for both axes or a two-entry list, width or horizontal first, as `hitAreaScale` on Image already does. If a single-axis property is also present, it wins for its axis. A malformed value should give a warning and change neither axis. Existing prefabs must load as before.

The settings in question are stored per axis, and the readers mirror that one to one. `ReadLayoutElement` has a key for each of `minWidth`, `minHeight` and their preferred and flexible counterparts. `ReadLinearGroup` has `childControlWidth` and `childControlHeight`, then the same pair for force expand. `ReadFitter` reads `horizontalFit` and `verticalFit` separately. Nothing in these readers accepts one value for both axes.

That makes prefabs longer than they need to be, and it leaves room for mistakes. The layout groups control and expand their children on both axes by default, so a row that should leave its children alone needs four lines of `false`. If one of the four is forgotten, that axis silently keeps its default, because a missing property makes no setter call.

The file already has the right form for this in one place. `hitAreaScale` on an image takes either a number for both axes or a list of two numbers, and warns about any other shape. I want the layout settings to follow the same convention, so that someone who knows one property can guess the others.

The logic for `hitAreaScale` is written inline in `ReadImage`, though, and it only handles numbers. Copying it for six more properties of three different value types would be a poor trade. I move the shape handling into one helper, `ReadAxes`, which gets the key, the wording of the expected forms, and a function that parses a single value. `NumberValue` and `BoolValue` are the parsers for floats and flags. A second helper, `ReadAxesInto`, hands the two results to a width setter and a height setter.

I considered passing both axes through `ReadInto` as a `Vec2`. That would suit the list form of the sizes, but it has no single-number form, it does nothing for flags or fit modes, and the components have separate setters for each axis anyway. A parser argument covers all three value types with one set of rules.

The fit modes need some extra care. `ReadEnum` looks up the value of a whole property, while here a name may also be an entry in a list. So `ReadFitter` gets a small lambda that looks up one JSON string in the `modes` list it already has. The lambda captures that list by reference, which is safe because it is only called directly while the function runs, and that is exactly the limit the existing comment sets for the list.

Order decides what happens when both forms appear. I read the property for both axes first and leave the single-axis reads after it, so the later setter call wins. A layout element with `"minSize": 80` and `"minHeight": 40` ends up with a minimum of 80 by 40, whatever the order of the keys in the JSON. The comment in `ReadFitter` says that naming one axis leaves the other in its default mode. That is no longer the full story once `fit` is present, so I reword it.

Take a layout element with `"minSize": [-1, 200]`. Under the present lines no read asks for `minSize`, so both minimums stay at the component's initial -1 and the property is logged as unread. Under the new lines `ReadAxes` sees that the value is not a number, accepts the two-entry list, and the setters receive -1 and 200. A negative size means that the element has no opinion on that axis, so only the minimum height is overridden. This is why I need no special marker for skipping an axis.

For the fitter, `"fit": ["Unconstrained", "PreferredSize"]` does nothing today. With the new lines it calls `SetHorizontalFit` with `Unconstrained` and `SetVerticalFit` with `PreferredSize`, which is the usual setup for a text that grows downwards. `"fit": "PreferredSize"` sets both axes to the preferred size.

Malformed values should not be half applied. `ReadAxes` parses into local variables and writes the results out only when both axes are valid. With `"childForceExpand": [false, 1]` the first entry parses and the second does not, so the helper warns, returns false, and `ReadAxesInto` calls neither setter. A list of one or three entries ends the same way, and so does a misspelt fit mode. The single-axis properties are still read after such a warning, so a bad value for both axes does not take a good `minHeight` down with it.

`hitAreaScale` has to behave exactly as it does now. 1.5 still becomes (1.5, 1.5), and `[2, 1]` is still taken as it stands. For a bad value the helper composes the warning from the key and the expected wording, and with `"a number or [x, y]"` passed in, the result is the same text as before: "property 'hitAreaScale': expected a number or [x, y]". When the property is missing, `Raw` returns null and the setter is not called, also as today.

I deliberately leave out properties that already take a pair, such as the cell size of a grid. A bare number there is probably rejected today with a message of its own, and changing that is a different decision from giving paired keys a common form. The same goes for `spacing` on the linear groups, which is a single number along the row or column and has no second axis.

Compatibility is otherwise simple. The six property names are new to these three readers, the existing reads keep their keys and relative order, and a prefab without the new names gets the same setter calls as before. When a prefab gives both forms, an axis may be set twice while loading, which should be harmless because the last value counts. The written list of prefab properties probably deserves the new names as a follow-up.

A test should load each new property once as a single value and once as a list with two different entries, since equal entries would hide swapped setters. It should pin down that a single-axis property wins even when it comes first in the JSON. It should also check that a list with one bad entry gives one warning and leaves both axes at their defaults. For `hitAreaScale` it is worth checking both accepted forms and the exact warning text, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * to setters and returns it. A missing property makes no setter call, so the component's own
  * default stands. What graphics, selectables and layout groups have in common is read by shared
  * helpers. Links to other components go through ReadComponent with a callback, and some reads must
- * keep their order because one setter depends on another.
+ * keep their order because one setter depends on another. Some settings that exist once per axis
+ * also have a property for both axes; it is read first, so the properties for a single axis win.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -63,6 +64,52 @@
 void ReadInto(PropertyReader& r, std::string_view key, T* target, void (T::*set)(V)) {
     std::decay_t<V> value{};
     if (r.Read(key, value)) (target->*set)(value);
+}
+
+// Parsers of a single value for ReadAxes. Each returns false and leaves out alone if v has another
+// JSON type.
+bool NumberValue(const Json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+bool BoolValue(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Reads a property that covers both axes: "key": v gives v to both, "key": [a, b] gives a to the
+// first axis and b to the second. The list is all or nothing, so one bad entry changes neither axis.
+// Anything else gives a warning that names the expected forms. Returns true only if both values were
+// set; first and second are left alone otherwise.
+template <class V, class Parse>
+bool ReadAxes(PropertyReader& r, std::string_view key, std::string_view expected, Parse parse, V& first,
+              V& second) {
+    const Json* v = r.Raw(key);
+    if (!v) return false;
+    V a{}, b{};
+    if (parse(*v, a)) {
+        b = a;
+    } else if (!v->is_array() || v->size() != 2 || !parse((*v)[0], a) || !parse((*v)[1], b)) {
+        r.Context().Warn("property '" + std::string(key) + "': expected " + std::string(expected));
+        return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
+
+// ReadAxes for a component with one setter per axis. Call it before reading the properties of the
+// single axes, so that those can override one side.
+template <class T, class V, class Parse>
+void ReadAxesInto(PropertyReader& r, std::string_view key, std::string_view expected, Parse parse,
+                  T* target, void (T::*setWidth)(V), void (T::*setHeight)(V)) {
+    V width{}, height{};
+    if (!ReadAxes(r, key, expected, parse, width, height)) return;
+    (target->*setWidth)(width);
+    (target->*setHeight)(height);
 }
 
 // Shared by the alignment of texts and the childAlignment of layout groups. The array behind the
@@ -229,15 +276,9 @@
     ReadInto(r, "preserveAspect", image, &Image::SetPreserveAspect);
     // One number serves both axes: 1.5 becomes (1.5, 1.5), while [2, 1] is taken as it stands.
     // Other shapes give a warning and leave the scale alone.
-    if (const Json* v = r.Raw("hitAreaScale")) {
-        if (v->is_number()) {
-            image->SetHitAreaScale({v->get<float>(), v->get<float>()});
-        } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-            image->SetHitAreaScale({(*v)[0].get<float>(), (*v)[1].get<float>()});
-        } else {
-            r.Context().Warn("property 'hitAreaScale': expected a number or [x, y]");
-        }
-    }
+    float hitX = 1, hitY = 1;
+    if (ReadAxes(r, "hitAreaScale", "a number or [x, y]", NumberValue, hitX, hitY))
+        image->SetHitAreaScale({hitX, hitY});
     r.ReadMaterial(image->GetMaterial());
     // An action rather than a stored setting: false does the same as a missing key. It comes last
     // so that the sprite and the type are already in place.
@@ -371,6 +412,14 @@
     // and passing g would give G on one side and the base on the other, which does not compile.
     HorizontalOrVerticalLayoutGroup* h = g;
     ReadInto(r, "spacing", h, &HorizontalOrVerticalLayoutGroup::SetSpacing);
+    // Both axes at once. The four properties after these name a single axis and override it.
+    const std::string_view flags = "true, false or a list of two of them [width, height]";
+    ReadAxesInto(r, "childControlSize", flags, BoolValue, h,
+                 &HorizontalOrVerticalLayoutGroup::SetChildControlWidth,
+                 &HorizontalOrVerticalLayoutGroup::SetChildControlHeight);
+    ReadAxesInto(r, "childForceExpand", flags, BoolValue, h,
+                 &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth,
+                 &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight);
     ReadInto(r, "childControlWidth", h, &HorizontalOrVerticalLayoutGroup::SetChildControlWidth);
     ReadInto(r, "childControlHeight", h, &HorizontalOrVerticalLayoutGroup::SetChildControlHeight);
     ReadInto(r, "childForceExpandWidth", h, &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth);
@@ -397,6 +446,16 @@
 Component* ReadLayoutElement(GameObject& go, PropertyReader& r) {
     auto* e = go.AddComponent<LayoutElement>();
     ReadInto(r, "ignoreLayout", e, &LayoutElement::SetIgnoreLayout);
+    // Width and height at once. The single sizes are read afterwards and win: a minSize of 80 with a
+    // minHeight of 40 gives 80 by 40. A negative entry overrides nothing on its axis, so [-1, 200]
+    // sets only the height.
+    const std::string_view sizes = "a number or [width, height]";
+    ReadAxesInto(r, "minSize", sizes, NumberValue, e, &LayoutElement::SetMinWidth,
+                 &LayoutElement::SetMinHeight);
+    ReadAxesInto(r, "preferredSize", sizes, NumberValue, e, &LayoutElement::SetPreferredWidth,
+                 &LayoutElement::SetPreferredHeight);
+    ReadAxesInto(r, "flexibleSize", sizes, NumberValue, e, &LayoutElement::SetFlexibleWidth,
+                 &LayoutElement::SetFlexibleHeight);
     // A size that is missing makes no setter call. It is not turned into 0, which would be a size
     // like any other.
     ReadInto(r, "minWidth", e, &LayoutElement::SetMinWidth);
@@ -417,9 +476,24 @@
         {"MinSize", ContentSizeFitter::FitMode::MinSize},
         {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize},
     };
+    // ReadEnum looks up the value of a whole property, but in "fit" a name may also be an entry of a
+    // list, so single values are looked up here.
+    const auto fitMode = [&modes](const Json& v, ContentSizeFitter::FitMode& out) {
+        if (!v.is_string()) return false;
+        const std::string name = v.get<std::string>();
+        for (const auto& [n, mode] : modes)
+            if (n == name) {
+                out = mode;
+                return true;
+            }
+        return false;
+    };
+    ReadAxesInto(r, "fit",
+                 "Unconstrained, MinSize, PreferredSize or a list of two of them [horizontal, vertical]",
+                 fitMode, f, &ContentSizeFitter::SetHorizontalFit, &ContentSizeFitter::SetVerticalFit);
     ContentSizeFitter::FitMode m;
-    // The axes are independent: naming one leaves the other in its default mode, and m is used
-    // only right after a successful read.
+    // The axes are independent: naming one leaves the other in the mode that "fit" gave it, or in
+    // its default mode without "fit". m is used only right after a successful read.
     if (r.ReadEnum("horizontalFit", m, modes)) f->SetHorizontalFit(m);
     if (r.ReadEnum("verticalFit", m, modes)) f->SetVerticalFit(m);
     return f;
